The tests check net_recv_exact only when the full length arrives. Its promise for a short read goes unchecked: it should return the count of bytes received before the deadline passed, the peer closed or the connection failed. Please cover these three endings, the first two on both connection kinds and the failure on the memory pair, because callers need that count to recognise a truncated message.

The check of net_recv_exact in BytesArriveInOrderBothWays asks for 6 bytes when the 6 bytes of "world!" have already been sent, so it expects 6. The header promises more: the result is the requested length, or the bytes received before the peer closed, the deadline passed or the connection failed. An implementation that dropped the partial count and passed on NET_CLOSED or NET_ERROR from the last receive would still satisfy that check. A session engine reading a fixed-size frame probably relies on the count to tell a truncated frame from a complete one.

The deadline and the close can happen on either kind of connection, so they belong in a parameterised test. With "part" sent and 10 bytes requested, a deadline of 5 hundredths should run out and give 4, with those four bytes in the buffer. Then I send "rest!" and close the sender before asking for 10 again, which should give 5. Comparing the text as well as the count shows that the second call starts at the new bytes and does not deliver "part" again. A third call has nothing left to read and should give 0, since the contract speaks of a byte count even when the peer has closed. That differs from a plain net_recv, which reports NET_CLOSED there, so it is worth pinning down.

The failure case needs the memory pair, because net_memory_fail is the available way to break a connection on demand. The order matters here: a failure makes every later receive return NET_ERROR at once, so failing the pair before the reader has taken its bytes would give a count of 0. The reader therefore has to be inside net_recv_exact, with some bytes already received, when the failure comes. That calls for a second thread.

I could sleep for a while before failing the connection, but then the result would depend on scheduling. The capacity gives a better signal. Eight bytes fill a pair made with capacity 8, so net_wait for NET_WRITABLE on the sending end can succeed only once the reader has made room. The reader asks for 16 bytes, so its first receive should take all eight together, and it then waits for more. Failing the pair at that point should end the call with 8. The result variable starts at -1, so it cannot be mistaken for a real count, and it is read only after the join. The wait uses EXPECT_EQ because leaving the test early with a running thread would terminate the program. The reader's own deadline of 10 seconds bounds the join if something goes wrong.

The opening comment says that what only one kind offers is checked in two separate tests. A further memory-only test makes that number wrong, so I drop the number instead of raising it. The existing checks keep their expectations, and the new ones rest on the documented results of net_recv_exact and net_wait.

@@ -1,6 +1,6 @@
 /*
  * Runs one set of behaviour tests over both kinds of NetConnection, a Unix socket pair and the
- * in-memory pair, then checks in two separate tests what only one kind offers. Each parameterised
+ * in-memory pair, then checks in separate tests what only one kind offers. Each parameterised
  * test has make_ends fill an Ends with two connected ends and drives them through the net_
  * functions, and the Ends destructor closes whatever the test left open. Deadlines are in
  * hundredths of a second, so 100 is one second. The short ones are expected to run out, while the
@@ -75,6 +75,23 @@
     char buf[6];
     EXPECT_EQ(net_recv_exact(e.a, buf, 6, deadline_make(100)), 6);
     EXPECT_EQ(std::string(buf, 6), "world!");
+}
+
+TEST_P(Connection, ExactReceiveCountsWhatCameBeforeTheDeadlineOrTheClose) {
+    Ends e;
+    make_ends(GetParam(), e);
+    char buf[10] = {};
+    // Four of the ten bytes arrive, so the deadline runs out and the count tells how far it got.
+    ASSERT_EQ(net_send_all(e.a, "part", 4, deadline_make(100)), 0);
+    EXPECT_EQ(net_recv_exact(e.b, buf, sizeof buf, deadline_make(5)), 4);
+    EXPECT_EQ(std::string(buf, 4), "part");
+    // The close ends the next call early in the same way, and "part" is not delivered again.
+    ASSERT_EQ(net_send_all(e.a, "rest!", 5, deadline_make(100)), 0);
+    net_close(&e.a);
+    EXPECT_EQ(net_recv_exact(e.b, buf, sizeof buf, deadline_make(100)), 5);
+    EXPECT_EQ(std::string(buf, 5), "rest!");
+    // With nothing left the result is still a count, where net_recv would give NET_CLOSED.
+    EXPECT_EQ(net_recv_exact(e.b, buf, sizeof buf, deadline_make(100)), 0);
 }
 
 TEST_P(Connection, NothingWaitingTimesOut) {
@@ -190,6 +207,22 @@
     net_close(&b);
 }
 
+TEST(MemoryPair, ExactReceiveCountsWhatCameBeforeAFailure) {
+    Ends e;
+    make_ends(Kind::Memory, e, 8);
+    ASSERT_EQ(net_send_all(e.a, "01234567", 8, deadline_make(100)), 0);
+    char buf[16] = {};
+    long got = -1;
+    std::thread reader([&] { got = net_recv_exact(e.b, buf, sizeof buf, deadline_make(1000)); });
+    // The eight bytes fill the pair, so room for writing shows that the reader has taken them.
+    // Failing the pair any earlier would discard them.
+    EXPECT_EQ(net_wait(e.a, NET_WRITABLE, deadline_make(500)), NET_WRITABLE);
+    net_memory_fail(e.a);
+    reader.join();
+    EXPECT_EQ(got, 8);
+    EXPECT_EQ(std::string(buf, 8), "01234567");
+}
+
 TEST(SocketConnection, RefusesABadDescriptorAndShowsItsOwn) {
     EXPECT_EQ(net_connection_from_socket(-1), nullptr);
     int fds[2];
